"Fit to page" printing is thinly tested. The tests do not print a tall picture, a metafile or a landscape page with it. They also do not check that a picture which already fits keeps its on-screen size and place. A mistake in any of these cases would give a wrongly sized or misplaced print while the tests still pass.

Please cover oversized pictures and metafiles, wide and tall, including one that fits the page but not the space below the heading, and some on landscape paper. Metafiles shrunk this way should be confirmed to stay vectors. Existing checks must stay as strict as they are.

The gap is in what the tests ask for. `pageOnPdf` calls `printPicture` with a printer, a picture and the screen resolution, and leaves out the fourth argument, so it always prints with the default `PageFit::Cut`. The metafile test does the same. `PageFit::Shrink` has a contract with two halves. A picture that runs past the space below the rule is shrunk to the largest size that fits there and centred there, and any other picture goes exactly where the cutting mode puts it.

The second half is the easier one to break unnoticed. If the code scaled every picture to the page, small ones included, a test that only prints something too large would not complain. I therefore want a check that prints a fitting picture with `PageFit::Shrink` and requires the ordinary page. `checkPrintedPage` already describes that page for a 96-dpi screen, including the rule and the heading, so I can reuse it as it is instead of writing a weaker comparison.

The next obstacle is the paper. `pdfPrinter` takes a path and a resolution and always sets A4 with 10 mm margins, without a word about orientation, so its pages are portrait. Landscape matters here because it swaps which side limits the picture. I give the helper an orientation parameter that defaults to `QPageLayout::Portrait`. The existing calls then compile unchanged and get the same page.

A picture 1000 pixels wide shows why orientation is worth having. At 600 dpi and 96 pixels per inch the whole part of the ratio is 6, so it prints 6000 dots wide. The printable width of A4 is 190 mm, roughly 4490 dots, in portrait, and 277 mm, roughly 6540 dots, in landscape. The same picture is too wide for one and fits the other. On the landscape page `PageFit::Shrink` has to leave it at 6000 dots, and code that mixed up the two page sides would shrink it.

Both kinds of picture are needed, since pixels and a metafile's vectors are drawn differently. `pageOnPdf` builds the right `PrintedPicture` with a nested conditional in the middle of the `printPicture` call. Copying that into two more tests would be hard to read, so I move the choice into a small helper, `twoHalves`, and let `pageOnPdf` use it too. It makes the same objects from `twoHalvesMetafile` and `twoHalvesPicture`, so that test checks what it checks today.

A shrunk metafile should also still be vectors. The metafile test finds this out by running `pdfimages -list` and requiring exactly two newlines, which are the heading of an empty listing. I turn that into `pixelPictureCount`, which subtracts those two lines, so today's expected 2 becomes an expected 0. If the process does not finish, the helper returns -1. If it finishes with no output at all, the result is -2. Neither equals 0, so the failures caught today are still caught.

For the oversized pictures I need an expected rectangle. Calling `fittedPictureRect` for it would be tempting, but that compares the printing code with its own arithmetic, and it needs the rule's position in printer dots, which `printPicture` does not hand back. I prefer to read the rule from the finished page with `firstFullDarkRow`. The space from that row to the bottom right corner of the printable area is the room the picture has. `QSize::scaled` with `Qt::KeepAspectRatio` then gives the largest size of the same shape, and moving its centre to the room's centre gives the place.

Comparing all four edges with that rectangle covers size, shape and position in one go. Take a picture of 2000 x 500 pixels on the portrait page. Its on-screen size is 12000 x 3000 dots, far wider than the paper. Shrunk, it should be about 4490 dots wide and about 1120 high. Printed cut by mistake, it would fill the width but stand 3000 dots high, so the top and bottom edges would be far off. Under the current `pageOnPdf` call such a picture would simply be cut, and nothing about fitting would be exercised.

The tall cases need the rule's position, because the height of the room decides the size. The most interesting one is 50 x 1080 pixels. It prints 6480 dots high, which is less than the printable height of about 6540 dots, so it fits the page as a whole. The heading is in 18-point type, which is 150 dots at this resolution before any spacing, so it does not fit below the rule. An implementation that compared the picture with the full page height would leave it at 6480 dots, and this row exists to catch that.

I render these pages at 300 dpi. A pixel there is two printer dots, whereas at 60 dpi it is ten, and a ten-dot pixel is too coarse to judge the width of a narrow shrunk picture. I allow ten pixels on each edge, which is under a millimetre. That leaves room for the thickness of the rule, for rounding in the page layout and for how `pdftoppm` treats partly covered pixels. The 50 x 1080 case still stands out, because an unshrunk picture would be at least 40 pixels too high for the room and, with its bottom cut at the printable area, would miss the top edge by about 20.

The tall pictures are deliberately narrow. `firstFullDarkRow` wants a row that is dark across eight tenths of the page, and a shrunk tall picture starts right at the rule. If it happened to cover part of that row, a wide one could hide the rule from the search. Shapes of 100 x 2000 and 50 x 1080 cover only a small part of the row. I also require the row to be found, so a missing heading rule fails with its own line instead of producing a strange rectangle.

The rows for shrinking are a pixel picture and a metafile on portrait paper in the tall shape, a wide metafile on portrait paper, the picture that only fails to fit below the heading, and a wide picture and a tall metafile on landscape paper. I do not multiply every shape by every kind and orientation. Each row draws a page at 300 dpi, and these six cover both limiting sides for both kinds.

I leave the existing "Fit to page" check alone instead of folding it into the new table. It ends by requiring the rule to lie above the picture, and moving it to another resolution would mean restating its tolerances. Keeping it avoids any question of whether it has become weaker, at the price of a little overlap.

What remains to be confirmed is that a landscape PDF comes out of `pdfPages` upright. `checkPrintedPage` is documented for a page drawn upright as the printer's page layout has it, and Qt probably writes the swapped page size without a rotation, so I expect this to hold. If it did not, the landscape rows in both new tests would fail on position at once. No printing code needs to change, since the new cases only hold it to what `PageFit::Shrink` already promises.

@@ -21,15 +21,36 @@
 
 namespace {
 
-std::unique_ptr<QPrinter> pdfPrinter(const QString &path, int dpi)
+std::unique_ptr<QPrinter> pdfPrinter(const QString &path, int dpi,
+    QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
     printer->setResolution(dpi);
     printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageOrientation(orientation);
     printer->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     return printer;
+}
+
+// The two-halves picture of that size in pixels, as a metafile or as a picture of pixels.
+PrintedPicture twoHalves(QSize size, bool metafile)
+{
+    if (metafile)
+        return std::make_shared<const Metafile>(Metafile::read(twoHalvesMetafile(size)));
+    return twoHalvesPicture(size);
+}
+
+// How many pictures of pixels the PDF file holds; negative when they cannot be listed.
+int pixelPictureCount(const QString &path)
+{
+    QProcess images;
+    images.start(QStringLiteral("pdfimages"), { QStringLiteral("-list"), path });
+    if (!images.waitForFinished())
+        return -1;
+    // The listing starts with a heading of two lines.
+    return int(images.readAllStandardOutput().count('\n')) - 2;
 }
 
 } // namespace
@@ -68,15 +89,41 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("page.pdf"));
         auto printer = pdfPrinter(path, printerDpi);
-        printPicture(*printer,
-            metafile ? PrintedPicture(
-                std::make_shared<const Metafile>(Metafile::read(twoHalvesMetafile(picture))))
-                     : PrintedPicture(twoHalvesPicture(picture)),
-            QSize(96, 96));
+        printPicture(*printer, twoHalves(picture, metafile), QSize(96, 96));
 
         const QList<QImage> pages = pdfPages(path, renderDpi);
         QCOMPARE(pages.size(), 1);
         const QString wrong = checkPrintedPage(pages.first(), *printer, picture, renderDpi, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void fitToPageKeepsAPictureThatFits_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("metafile");
+        QTest::newRow("picture") << QSize(640, 480) << false << false;
+        QTest::newRow("metafile") << QSize(640, 480) << false << true;
+        // 6000 dots wide: too wide for the upright page only.
+        QTest::newRow("landscape, wide picture") << QSize(1000, 100) << true << false;
+        QTest::newRow("landscape, wide metafile") << QSize(1000, 100) << true << true;
+    }
+
+    // "Fit to page" prints a picture that fits below the heading as if it were not asked for.
+    void fitToPageKeepsAPictureThatFits()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(bool, landscape);
+        QFETCH(bool, metafile);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.pdf"));
+        auto printer
+            = pdfPrinter(path, 600, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        printPicture(*printer, twoHalves(picture, metafile), QSize(96, 96), PageFit::Shrink);
+
+        const QList<QImage> pages = pdfPages(path, 60);
+        QCOMPARE(pages.size(), 1);
+        const QString wrong = checkPrintedPage(pages.first(), *printer, picture, 60, 1);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
@@ -114,11 +161,7 @@
         printPicture(
             *printer, std::make_shared<const Metafile>(Metafile::read(line)), QSize(96, 96));
 
-        QProcess images;
-        images.start(QStringLiteral("pdfimages"), { QStringLiteral("-list"), path });
-        QVERIFY(images.waitForFinished());
-        // Only the two lines of the listing's heading: no picture of pixels in the file.
-        QCOMPARE(images.readAllStandardOutput().count('\n'), 2);
+        QCOMPARE(pixelPictureCount(path), 0);
 
         const QList<QImage> pages = pdfPages(path, 300);
         QCOMPARE(pages.size(), 1);
@@ -154,6 +197,56 @@
         QVERIFY(std::abs(shown.width() - 4 * shown.height()) <= 4);
         QVERIFY(printable.contains(shown));
         QVERIFY(firstFullDarkRow(pages.first()) < shown.top());
+    }
+
+    void fitToPageFillsTheRoomBelowTheHeading_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("metafile");
+        QTest::newRow("tall picture") << QSize(100, 2000) << false << false;
+        QTest::newRow("tall metafile") << QSize(100, 2000) << false << true;
+        QTest::newRow("wide metafile") << QSize(2000, 500) << false << true;
+        // 6480 dots high: less than the page, more than the page below the rule.
+        QTest::newRow("too tall for the heading only") << QSize(50, 1080) << false << false;
+        QTest::newRow("landscape, wide picture") << QSize(2000, 500) << true << false;
+        QTest::newRow("landscape, tall metafile") << QSize(100, 2000) << true << true;
+    }
+
+    // A picture too large is shrunk to the largest size of its shape that fits between the rule
+    // and the page's edges, and centred there; a metafile stays vectors.
+    void fitToPageFillsTheRoomBelowTheHeading()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(bool, landscape);
+        QFETCH(bool, metafile);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.pdf"));
+        auto printer
+            = pdfPrinter(path, 600, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        printPicture(*printer, twoHalves(picture, metafile), QSize(96, 96), PageFit::Shrink);
+        if (metafile)
+            QCOMPARE(pixelPictureCount(path), 0);
+
+        const QList<QImage> pages = pdfPages(path, 300);
+        QCOMPARE(pages.size(), 1);
+        const int rule = firstFullDarkRow(pages.first());
+        QVERIFY(rule > 0);
+        const QRect printable = printer->pageLayout().paintRectPixels(300);
+        const QRect room(QPoint(printable.left(), rule), printable.bottomRight());
+        QRect expected(QPoint(0, 0), picture.scaled(room.size(), Qt::KeepAspectRatio));
+        expected.moveCenter(room.center());
+        const QRect shown = colorBounds(pages.first(), PictureLeftColor)
+            | colorBounds(pages.first(), PictureRightColor);
+        // Ten pixels are less than a millimetre: the rule's thickness and the rounding.
+        const auto close = [](int a, int b) { return std::abs(a - b) <= 10; };
+        QVERIFY2(close(shown.left(), expected.left()) && close(shown.right(), expected.right())
+                && close(shown.top(), expected.top()) && close(shown.bottom(), expected.bottom()),
+            qPrintable(QStringLiteral("%1 x %2 at %3, %4 instead of %5 x %6 at %7, %8")
+                           .arg(shown.width()).arg(shown.height())
+                           .arg(shown.left()).arg(shown.top())
+                           .arg(expected.width()).arg(expected.height())
+                           .arg(expected.left()).arg(expected.top())));
     }
 
     // A PDF file takes its name only when whole: the name is replaced, not written through, and
